The click-route test is meant to check that every wizard is opened with the page as its parent, but a wizard with another parent, or with none, still passes. A stray parent breaks modality and ownership, so the test has to fail when the parent is wrong. It should also confirm that the wizard that ran is the one made for the clicked entry. The test of the program's own wizards does check the parent, but it folds three conditions into one flag. A failure there should say which condition was wrong.

In the route test, the callback given to `prompt.QueueDialog` compares `d->parentWidget()` with `&page` and returns -5 when they differ. That return value is the only trace of the comparison. The scripted prompt hands the callback's result back as the result of running the dialog, so it goes to the page's code and not to the test. The prompt's record of a call has fields for the class name and the title, but none for the result code.

The checks near the end of the test look at `dialogClass`, at `Pending()` and at whether `ran` has become null. A wrong parent changes none of these by itself. The comment on the `CStubWizard` constructor says that the route test checks the parent, so a reader would trust a check that cannot fail.

Take entry 0 by route 0, with a page that passes a null parent to the factory but still deletes the dialog. Under the present lines the callback returns -5, the recorded class is still `CStubWizard`, the queue is empty and `ran` is null, so the check that the wizard did not outlive its run passes as well. Under the new lines `seen.parent` is null, `seen.parent == &page` is false, and the test stops with the message that the wizard's parent is not the page.

The parent has to be noted while the wizard is open, because the page destroys the wizard after the run and there is nothing left to ask. I could call `QTest::qFail` inside the callback, as the prompt's failure handler does, but that marks the failure and then lets the run continue. The file's usual shape is to gather values and assert them after the click, where `QVERIFY2` also leaves the test function. I therefore keep the callback free of verdicts and let it only record. A small struct in the anonymous namespace, `SWizardSeen`, holds the `QPointer`, the parent and the stub's id, and both tests that care about the parent can use it.

The id is worth recording because `CStubWizard` already offers `Id()`. With it, the test can tell that the dialog that ran carries the id of the clicked entry, which is more than its class name says. `Note` uses `qobject_cast`, so a real wizard is accepted too and simply leaves `stubId` at -1. The route test compares `stubId` with `id`, and no entry it clicks has the id -1, so a run that was never noted cannot pass by accident. The same holds for the parent, which starts as null and can never equal the address of the page. This also gives weight to the null check on the `QPointer`, which would hold trivially if the callback had not run.

The test of the real factories does use its parent comparison, but it joins it by `&&` with the state of the page and the result of `invokeMethod` in `wired`. Suppose a wizard has the right parent but no signal named `sigMtrlLibChanged`. Today `wired` is false and the failure names only `wired`, exactly as it would for a wrong parent. With the findings kept apart, `seen.parent` matches, `changedBefore` is false, and the failing check is the one whose message names the missing signal.

Splitting them has one small effect. The signal is now invoked even when the parent is wrong or a change was noted earlier, where the short-circuit used to skip it. That is harmless, because the parent and the earlier state are both recorded before the signal fires, and they are asserted before `signalFound`. I start `changedBefore` at true and `signalFound` at false, so both fail if the callback never runs. The final check that the page noted the change stays as it is, and so does the rejected result.

Nothing in the page has to change. Its header describes the factory as making the wizard with the page as parent, so the stricter checks should hold for the program as it stands. The description route still queues nothing, since it must open no dialog. The comments beside the callbacks need adjusting, because one explains `ran` and the other says that the signal is fired only under conditions that no longer apply.

@@ -52,6 +52,21 @@
 
  private:
   int m_nId;
+};
+
+// What a scripted callback saw of a wizard while it was open. The callback's result code goes to
+// the page and not to the test, so the callback notes its findings here and the test checks them
+// after the run.
+struct SWizardSeen {
+  QPointer<QDialog> dialog;   // null again once the wizard is destroyed
+  QWidget* parent = nullptr;  // kept apart, since the wizard may be gone when it is checked
+  int stubId = -1;            // stays -1 for a wizard that is no stub
+
+  void Note(QDialog* d) {
+    dialog = d;
+    parent = d->parentWidget();
+    if (const auto* stub = qobject_cast<CStubWizard*>(d)) stubId = stub->Id();
+  }
 };
 
 // Counts the key presses that reach it.
@@ -211,14 +226,13 @@
     WMtrlCreateMain page;
     StubAll(page);
     page.show();
-    // A QPointer turns null when its object is destroyed, which lets the last check tell a deleted
-    // wizard from one merely closed.
-    QPointer<QDialog> ran;
+    // Its QPointer turns null when the wizard is destroyed, which lets the last check tell a
+    // deleted wizard from one merely closed.
+    SWizardSeen seen;
     // For the description route nothing is queued, since no dialog may open.
     if (route != 3)
       prompt.QueueDialog([&](QDialog* d) {
-        ran = d;
-        if (d->parentWidget() != &page) return -5;
+        seen.Note(d);
         return int(QDialog::Accepted);
       });
     WElement* element = page.Element(id);
@@ -237,7 +251,10 @@
     QCOMPARE(prompt.Count(NmTest::EnPromptCall::Dialog), 1);
     QCOMPARE(prompt.Calls().back().dialogClass, QString("CStubWizard"));
     QCOMPARE(prompt.Pending(), size_t(0));
-    QVERIFY2(ran.isNull(), "the wizard outlived its run");
+    QVERIFY2(seen.parent == &page, "the wizard's parent is not the page");
+    // The dialog that ran is the one made for the clicked entry.
+    QCOMPARE(seen.stubId, id);
+    QVERIFY2(seen.dialog.isNull(), "the wizard outlived its run");
   }
 
   // Ids without a wizard, and a factory that makes nothing, open nothing and change nothing.
@@ -354,14 +371,18 @@
     NmTest::CScriptedPrompt prompt([](const std::string& m) { QTest::qFail(m.c_str(), __FILE__, __LINE__); });
     // StubAll is left out here, so the page runs its own factories.
     WMtrlCreateMain page;
-    bool wired = false;
+    SWizardSeen seen;
+    // Both start at the failing value, in case the callback never runs.
+    bool changedBefore = true;
+    bool signalFound = false;
     // Runs while the wizard is open. The signal is invoked by name, which needs no wizard header
-    // and returns false if the class has no such signal; it is fired only when the parent is right
-    // and no change has been noted yet.
+    // and returns false if the class has no such signal. Each finding is kept apart, so that a
+    // failure below tells which one was wrong.
     prompt.QueueDialog([&](QDialog* d) {
+      seen.Note(d);
+      changedBefore = page.iIsMtrlLibChanged();
       // The page hears the wizard's library signal.
-      wired = d->parentWidget() == &page && !page.iIsMtrlLibChanged() &&
-              QMetaObject::invokeMethod(d, "sigMtrlLibChanged");
+      signalFound = QMetaObject::invokeMethod(d, "sigMtrlLibChanged");
       // Rejected on purpose of the check below: the page must note the change from the signal,
       // even when the wizard is cancelled.
       return int(QDialog::Rejected);
@@ -370,7 +391,9 @@
     QCOMPARE(prompt.Count(NmTest::EnPromptCall::Dialog), 1);
     QCOMPARE(prompt.Calls().back().dialogClass, cls);
     QCOMPARE(prompt.Calls().back().title, title);
-    QVERIFY(wired);
+    QVERIFY2(seen.parent == &page, "the wizard's parent is not the page");
+    QVERIFY2(!changedBefore, "the page noted a change before the wizard reported one");
+    QVERIFY2(signalFound, "the wizard has no signal sigMtrlLibChanged");
     QVERIFY(page.iIsMtrlLibChanged());
   }
 };
